The key input tests leave parts of the keyboard contract unchecked. They reach scan codes only through translated sequences for a sample of keys, so a wrong entry for Left, Page Down or F7 would go unnoticed. They do not check the count of characters that code page 932 lacks. They also do not show what a window queues when a key press yields nothing or a double-byte character. Please extend the tests to cover these cases, along with a committed character that exactly fits its buffer, because macros and keymaps depend on these byte sequences.

The opening comment of these tests says how they work: they call "the two translators" directly, then send events to a canvas and empty the terminal's queue. key_input.h declares four functions, though. special_key_scan_code and count_characters_code_page_lacks are not called by these tests, so a fault in the count could not show here at all. A fault in a scan code shows only for the keys that happen to have a row in the translation table.

Those rows are a sample. The ones near the modifier cases cover Up, Home, End, Delete and the keypad 5, and the function keys near them include F10, F13 and F24. The header describes special keys as the arrows, the page and edit keys, Pause, Clear, Print Screen and the function keys, with codes taken from one fixed table. In a fixed table the usual mistake is a single wrong or swapped entry, and a sample does not catch that. Since macros and keymaps match the resulting sequences, such a slip would silently break a player's bindings.

I therefore want a test that asks special_key_scan_code directly. The navigation block reads naturally in keyboard order: Home, Up and Page Up are 0x47 to 0x49, Left, the keypad 5 and Right are 0x4B to 0x4D, End, Down and Page Down are 0x4F to 0x51, and Insert and Delete are 0x52 and 0x53. The gaps at 0x4A and 0x4E belong to the keypad minus and plus on a PC keyboard, so writing the codes out is clearer than computing them.

The function keys are different, because they do form runs. F10 already has to give x44, and the queued F1 has to give x3B, which is exactly nine apart. F13 has to give x64 and F24 x6F, which is eleven apart. Two short loops can state both runs, and each failure message can name the function key. F11 and F12 lie outside the runs at 0x57 and 0x58, so they belong with the individually listed keys. The codes between the known ends are the standard PC ones. The table probably holds them, but that is still worth confirming when the test first runs.

The header also promises -1 for any key that is not special, and that half of the contract deserves a check of its own. A letter, a digit, Return, Escape, Tab and Shift are good choices: the first five arrive as characters, and Shift yields nothing on its own. If Tab ever gained a scan code, for instance, translate_key_press would probably start sending a sequence in place of the tab character.

One alternative is to add a translation row for every special key instead. I prefer the direct check, because a translated row mixes the scan code with the prefix, the modifier letters and the carriage return, and thirty more rows would bury the cases about modifiers. The translation table still gains three rows where modifiers matter. Alt with Left must give 0x1F followed by Ax4B and a carriage return, because the rule that Alt alone yields nothing applies to characters and not to special keys. Ctrl with the keypad Page Down must give Cx51 between the same two control bytes, with no trace of the keypad modifier. Shift with a letter must give just A, without an S. The two special sequences need their literals split after \x1f, since A and C are hexadecimal digits.

For committed text, the present check passes a buffer of 2 bytes for a letter and a double-byte character and expects only the letter. That proves the character is not cut in half, but an implementation that wrongly kept one byte in reserve would pass as well. With a size of 3 the same text must come out whole as a, 0x95, 0x5C. Together the two sizes pin the boundary from both sides, and the header's "at most size" supports the second one.

The count of lacking characters needs small, unambiguous inputs. The euro sign is already known to be dropped from committed text, so the mixed string with one euro sign must count 1, and a euro sign on each side of an a must count 2. The second input rules out a function that merely reports whether something is missing. The same mixed text without the euro sign, and an empty string, must both count 0. I leave out characters beyond the basic plane, because two UTF-16 units per character would raise a separate question about what is being counted.

At the window level, the existing test sends Shift with F1, then Tab, then input method text, and reads the queue in a loop written inline. A second test needs the same loop, so it moves into a small helper along with its remark about the return value of take_term_key. The expected string for that test stays exactly as it is.

The second window test first sends a lone Shift and Alt with a, and expects an empty queue. Reading the queue at that point matters, because a stray byte is then attributed to those two events and not to a later one. It then sends a key press carrying a full-width character followed by Down, and expects 0x95, 0x5C, 0x1F, x50 and a carriage return. This shows that a double-byte character occupies two places in order, and that the special sequence follows it intact. That is seven keys, the same number the existing window test already queues, so it asks for no more room in the ring.

The opening comment has to change with this, since it speaks of the two translators and of a single helper. It should refer to the functions of key_input.h and name keys_of as the helper that builds its string from the returned length. No production code is involved, and the existing expectations all remain.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// Checks which bytes key presses and committed text turn into, first by calling the two
-// translators directly and then by sending events to a canvas and emptying the terminal's queue.
-// The helper builds its string from the returned length, so a key that yields nothing compares
+// Checks which bytes key presses and committed text turn into, first by calling the functions of
+// key_input.h directly and then by sending events to a canvas and emptying the terminal's queue.
+// keys_of builds its string from the returned length, so a key that yields nothing compares
 // equal to an empty string. A special key becomes 0x1F, the letters of its modifiers, an x, two
 // hexadecimal digits and a carriage return.
 std::string keys_of(int key, Qt::KeyboardModifiers modifiers, const QString &text) {
   char out[32];
   int n = translate_key_press(key, modifiers, text, out, sizeof out);
   return std::string(out, n);
+}
+
+// Empties the current terminal's queue, oldest key first. take_term_key returns 0 for as long as
+// it delivers a key, so the loop stops when the queue is empty.
+std::string take_queued_keys() {
+  std::string queued;
+  char key;
+  while (take_term_key(&key, false, true) == 0) queued += key;
+  return queued;
+}
+
+// F1 to F10 and F13 to F24 are two unbroken runs of scan codes; F11 and F12 lie outside both.
+TEST(KeyInput, ScanCodesOfSpecialKeysOnly) {
+  struct {
+    int key, scan_code;
+  } cases[] = {
+      {Qt::Key_Home, 0x47}, {Qt::Key_Up, 0x48}, {Qt::Key_PageUp, 0x49},
+      {Qt::Key_Left, 0x4B}, {Qt::Key_Clear, 0x4C}, {Qt::Key_Right, 0x4D},
+      {Qt::Key_End, 0x4F}, {Qt::Key_Down, 0x50}, {Qt::Key_PageDown, 0x51},
+      {Qt::Key_Insert, 0x52}, {Qt::Key_Delete, 0x53}, {Qt::Key_F11, 0x57}, {Qt::Key_F12, 0x58},
+      // Keys that type a character, and modifiers, have none.
+      {Qt::Key_A, -1}, {Qt::Key_8, -1}, {Qt::Key_Return, -1},
+      {Qt::Key_Escape, -1}, {Qt::Key_Tab, -1}, {Qt::Key_Shift, -1},
+  };
+  for (auto &c : cases) EXPECT_EQ(special_key_scan_code(c.key), c.scan_code) << "key " << c.key;
+  for (int i = 0; i < 10; i++) EXPECT_EQ(special_key_scan_code(Qt::Key_F1 + i), 0x3B + i) << "F" << 1 + i;
+  for (int i = 0; i < 12; i++) EXPECT_EQ(special_key_scan_code(Qt::Key_F13 + i), 0x64 + i) << "F" << 13 + i;
 }
 
 TEST(KeyInput, SpecialKeysAndTypedCharacters) {
@@ -39,6 +66,8 @@
       {"keypad Up without NumLock", Qt::Key_Up, Qt::KeypadModifier, "", "\x1fx48\r"},
       {"Ctrl+Alt+Home in C, S, A order", Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier, "", "\x1f" "CAx47\r"},
       {"all three", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "", "\x1f" "CSAx4F\r"},
+      {"Alt alone with a special key", Qt::Key_Left, Qt::AltModifier, "", "\x1f" "Ax4B\r"},
+      {"keypad PageDown with Ctrl", Qt::Key_PageDown, Qt::ControlModifier | Qt::KeypadModifier, "", "\x1f" "Cx51\r"},
       {"Delete is a special key, never 127", Qt::Key_Delete, none, QString(QChar(127)), "\x1fx53\r"},
       {"keypad 5 without NumLock", Qt::Key_Clear, none, "", "\x1fx4C\r"},
       {"F10", Qt::Key_F10, none, "", "\x1fx44\r"},
@@ -47,6 +76,7 @@
       {"F24", Qt::Key_F24, none, "", "\x1fx6F\r"},
       {"keypad 8 with NumLock", Qt::Key_8, Qt::KeypadModifier, "8", "8"},
       {"letter", Qt::Key_A, none, "a", "a"},
+      {"Shift+letter has no S", Qt::Key_A, Qt::ShiftModifier, "A", "A"},
       {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", "\x01"},
       {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "", "\x1a"},
       {"Enter", Qt::Key_Return, none, "\r", "\r"},
@@ -72,6 +102,17 @@
   n = translate_committed_text(QString::fromUtf8(u8"a表"), out, 2);
   // The letter takes one of the two bytes, and the one left cannot hold a double-byte character.
   EXPECT_EQ(std::string(out, n), "a");
+  // With a third byte it fits exactly.
+  n = translate_committed_text(QString::fromUtf8(u8"a表"), out, 3);
+  EXPECT_EQ(std::string(out, n), "a\x95\x5c");
+}
+
+// Counts each character that committed text loses, not just whether there is one.
+TEST(KeyInput, CountsWhatCodePage932Lacks) {
+  EXPECT_EQ(count_characters_code_page_lacks(QString::fromUtf8(u8"表ア€x")), 1);
+  EXPECT_EQ(count_characters_code_page_lacks(QString::fromUtf8(u8"€a€")), 2);
+  EXPECT_EQ(count_characters_code_page_lacks(QString::fromUtf8(u8"表アx")), 0);
+  EXPECT_EQ(count_characters_code_page_lacks(QString()), 0);
 }
 
 // Key events sent to a window reach the current terminal's queue; text from an input method
@@ -89,12 +130,24 @@
   ime.setCommitString(QString::fromUtf8(u8"字"));
   QApplication::sendEvent(&canvas, &ime);
 
-  std::string queued;
-  // take_term_key returns 0 for as long as it delivers a key, so the loop collects the queue in
-  // order and stops when it is empty.
-  char key;
-  while (take_term_key(&key, false, true) == 0) queued += key;
-  EXPECT_EQ(queued, std::string("\x1fSx3B\r\t"));
+  EXPECT_EQ(take_queued_keys(), std::string("\x1fSx3B\r\t"));
+  free_test_window(w);
+}
+
+// A press that yields no keys queues none; a double-byte character takes two places in order.
+TEST(KeyInput, AWindowQueuesOnlyWhatAPressYields) {
+  term_window *w = make_test_window(0, 80, 24, 8, 16);
+  term_canvas canvas(w, nullptr);
+  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  QApplication::sendEvent(&canvas, &shift);
+  QKeyEvent alt_a(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
+  QApplication::sendEvent(&canvas, &alt_a);
+  EXPECT_EQ(take_queued_keys(), "");
+  QKeyEvent wide(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(u8"表"));
+  QApplication::sendEvent(&canvas, &wide);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &down);
+  EXPECT_EQ(take_queued_keys(), "\x95\x5c\x1fx50\r");
   free_test_window(w);
 }
 
